Keyring failures in the private session bus helper are hard to diagnose, and one passes for success. Locking and unlocking say there is no login collection when the lookup call itself failed, yet miss the case where the default alias points nowhere. An incomplete OpenSession answer comes back as an empty string, which means success. A daemon that dies while coming up is reported only after the full wait, with the same text as a timeout. Failed lock and unlock calls should say which D-Bus call failed and why, and an early daemon exit should be reported promptly as such. Successful calls must still return an empty string.

The contract here is that an empty string means success and any other string says what went wrong. TestKeyringOutage relies on it by comparing the results of startKeyring(), lockKeyring() and unlockKeyring() with QString(). So I look for two kinds of weakness: a failure that comes back empty, and a failure whose text names the wrong cause. The present code has both, and its readiness loop has a related problem.

The empty result is in unlockKeyring(). After OpenSession, the code returns opened.errorMessage() in two cases: when the reply is an error, and when it has fewer than two arguments. In the second case the reply can be an ordinary method reply, and its error message is then empty. If the service answers OpenSession with a single argument, unlockKeyring() returns "" today, although no password has been sent. The test would go on and fail later, at some read from a keyring that is still locked.

The misleading text starts in defaultCollection(). It turns an invalid reply into an empty path and drops the reason, and both callers translate the empty path into "the keyring has no login collection". Suppose the service has left the bus and ReadAlias fails with org.freedesktop.DBus.Error.ServiceUnknown. Today lockKeyring() blames a missing collection. With the new code it returns "ReadAlias failed with org.freedesktop.DBus.Error.ServiceUnknown: " followed by the message from the bus.

The opposite case is missed as well. The Secret Service answers "/" for an alias that points nowhere. That is a valid reply and not an empty path, so the present check lets it through, and Lock or UnlockWithMasterPassword is called with "/" as the collection. This is the one situation in which the text about the missing login collection is right, so I move that text into defaultCollection() and return it for "/". Both callers then stop before they send anything further.

To carry the reason out, defaultCollection() takes a QString reference that it sets on failure. Returning the QDBusReply itself would be the obvious alternative, but then both callers would have to repeat the "/" check and the formatting. With the reference, each caller tests one string and passes it on. I keep the raw QDBusMessage next to the QDBusReply because the reply object becomes invalid both for an error and for a wrong signature, and the message lets me tell the two apart.

The formatting goes into one small helper, callFailure(), which takes the method name and the reply. For an error it gives the method, the error name and the error message. For a reply that arrived but does not fit, it gives the method and the signature that came back. The OpenSession answer with one string argument therefore becomes: OpenSession gave an unexpected answer, signature "s". Because the method name is always in the text, the result cannot be empty. That also covers an error reply without a message, which the present return statements for Lock and UnlockWithMasterPassword would pass on as "".

The loop in startKeyring() has a different cause. It tests m_keyring.state() == QProcess::NotRunning, but between the tests it only sleeps with QThread::msleep(50). QProcess learns that its child has ended through the event loop or through one of its waitFor functions, and the loop uses neither. keyringReady() probably does not help, since it concerns the bus and not the process. So a daemon that exits at once with code 1 is most likely noticed only when the 20000 ms deadline expires, and the text is then the same as for a daemon that hangs.

Replacing the sleep with m_keyring.waitForFinished(50) keeps the pause at 50 ms while the daemon lives, and it updates the state as soon as the daemon ends. The early exit can then have its own text, for example "gnome-keyring-daemon exited with code 1 while coming up". A crash gets separate wording, because exitCode() is only meaningful after a normal exit. Running a local QEventLoop would work too, but it would deliver unrelated events in the middle of a blocking helper.

The order inside the loop matters a little. I check for an ended process before the deadline, so an exit noticed in the last round is still reported as an exit. That branch does not need stopKeyring(), because there is no process left to end. The timeout branch still calls it and keeps its present text.

The successful paths need to stay as they are: Lock, OpenSession and UnlockWithMasterPassword get the same arguments, and success still returns QString(). A test can pin down the most useful failure without a faulty service: after stopKeyring(), lockKeyring() and unlockKeyring() should both return a text that contains "ReadAlias" and does not mention a login collection. The short OpenSession answer and the early exit would need a stand-in service and a stand-in daemon, which I consider too much for a test helper.

@@ -76,13 +76,35 @@
                           QDBusConnection::sessionBus());
 }
 
-// A failed call gives an empty path, which the lock and unlock methods test for.
-QDBusObjectPath defaultCollection()
+// Says why a call was of no use: it failed, or its answer was not of the expected form. The text is
+// never empty, since an empty string would mean success.
+QString callFailure(const QString &method, const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return QStringLiteral("%1 failed with %2: %3")
+            .arg(method, reply.errorName(), reply.errorMessage());
+    return QStringLiteral("%1 gave an unexpected answer, signature \"%2\"")
+        .arg(method, reply.signature());
+}
+
+// Sets `error` and returns an empty path if the alias cannot be read or points nowhere. On success
+// `error` is left as it is.
+QDBusObjectPath defaultCollection(QString &error)
 {
     QDBusInterface service = secretService();
-    const QDBusReply<QDBusObjectPath> alias =
+    const QDBusMessage reply =
         service.call(QStringLiteral("ReadAlias"), QStringLiteral("default"));
-    return alias.isValid() ? alias.value() : QDBusObjectPath();
+    const QDBusReply<QDBusObjectPath> alias(reply);
+    if (!alias.isValid()) {
+        error = callFailure(QStringLiteral("ReadAlias"), reply);
+        return QDBusObjectPath();
+    }
+    // "/" is the service's answer for an alias without a collection.
+    if (alias.value().path() == QLatin1String("/")) {
+        error = QStringLiteral("the keyring has no login collection");
+        return QDBusObjectPath();
+    }
+    return alias.value();
 }
 
 // True once the keyring has claimed its name and made its default (login) collection.
@@ -180,26 +202,37 @@
     // for up to 20 seconds.
     const QDeadlineTimer deadline(20000);
     while (!keyringReady()) {
-        if (deadline.hasExpired() || m_keyring.state() == QProcess::NotRunning) {
+        if (m_keyring.state() == QProcess::NotRunning) {
+            // The exit code means something only after a normal exit.
+            if (m_keyring.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("gnome-keyring-daemon crashed while coming up");
+            return QStringLiteral("gnome-keyring-daemon exited with code %1 while coming up")
+                .arg(m_keyring.exitCode());
+        }
+        if (deadline.hasExpired()) {
             // Ends a daemon that is half up, so a failed start leaves none behind.
             stopKeyring();
             return QStringLiteral("gnome-keyring-daemon did not come up on the private bus");
         }
-        QThread::msleep(50);
+        // Pauses like a sleep, but also lets QProcess notice that the daemon has ended, which it
+        // cannot do by itself without an event loop.
+        m_keyring.waitForFinished(50);
     }
     return {};
 }
 
 QString PrivateSessionBus::lockKeyring()
 {
-    const QDBusObjectPath collection = defaultCollection();
-    if (collection.path().isEmpty())
-        return QStringLiteral("the keyring has no login collection");
+    QString error;
+    const QDBusObjectPath collection = defaultCollection(error);
+    if (!error.isEmpty())
+        return error;
     QDBusInterface service = secretService();
     // Lock takes an array of object paths, even for a single collection.
     const QDBusMessage reply =
         service.call(QStringLiteral("Lock"), QVariant::fromValue(QList<QDBusObjectPath>{collection}));
-    return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QString();
+    return reply.type() == QDBusMessage::ErrorMessage ? callFailure(QStringLiteral("Lock"), reply)
+                                                      : QString();
 }
 
 QString PrivateSessionBus::unlockKeyring()
@@ -207,16 +240,17 @@
     // Has to come before the secret is sent, or QtDBus cannot marshal it. Registering again on a
     // later call does no harm.
     qDBusRegisterMetaType<WireSecret>();
-    const QDBusObjectPath collection = defaultCollection();
-    if (collection.path().isEmpty())
-        return QStringLiteral("the keyring has no login collection");
+    QString error;
+    const QDBusObjectPath collection = defaultCollection(error);
+    if (!error.isEmpty())
+        return error;
     QDBusInterface service = secretService();
     // The second argument is declared as a variant, so the string is wrapped in QDBusVariant;
     // otherwise it would go out as a plain string and not match the method.
     const QDBusMessage opened = service.call(QStringLiteral("OpenSession"), QStringLiteral("plain"),
                                              QVariant::fromValue(QDBusVariant(QString())));
     if (opened.type() == QDBusMessage::ErrorMessage || opened.arguments().size() < 2)
-        return opened.errorMessage();
+        return callFailure(QStringLiteral("OpenSession"), opened);
     // Argument 0 of the answer is the algorithm's output, argument 1 the session path.
     const WireSecret password{opened.arguments().at(1).value<QDBusObjectPath>(), QByteArray(),
                               KeyringPassword.toUtf8(), QStringLiteral("text/plain")};
@@ -225,7 +259,9 @@
         secretService(QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"));
     const QDBusMessage reply = keyring.call(QStringLiteral("UnlockWithMasterPassword"),
                                             QVariant::fromValue(collection), QVariant::fromValue(password));
-    return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QString();
+    return reply.type() == QDBusMessage::ErrorMessage
+               ? callFailure(QStringLiteral("UnlockWithMasterPassword"), reply)
+               : QString();
 }
 
 void PrivateSessionBus::stopKeyring()
